The compaction tests replace an image in place and keep the old file under the "_del" name, but after a successful compaction they check only the new image. A kept file that was damaged or missing would go unnoticed, although it is the user's way back. The test helper also always allows an existing backup to be replaced, so the other commit choices go untested. Please have the successful compaction tests check the kept file byte for byte, and cover what happens, with and without an earlier backup, when replacing is not allowed or the old file is to be removed.

CompactInPlace is the helper through which these tests rewrite an image. It ends by calling Qcow2_CommitCompact with the four-letter suffix "_del" and the fixed flag OUTPUT_COMMIT_REPLACE_BACKUP. The commit therefore swaps the compacted file in under the image's name and keeps the replaced file under the image's name plus that suffix.

The tests around the helper look at only one half of that result. In the resize test, the checks after compaction concern the new image: qemu-img finds it clean, its content matches, and its size does not exceed sizeBefore. The child, encrypted and header extension tests likewise go straight on to the compacted image. If the kept file were truncated, or were not there at all, all of these checks would still pass.

That gap matters because the kept file is what a user falls back on when a compacted image turns out to be unusable. A test that compacts in place already holds everything needed to check it. The old bytes can be read before the call, and the backup's name follows from the image's name.

The second gap is the fixed flag. The header of the output files documents three behaviours for a commit: with no flag an existing backup makes the commit refuse, with OUTPUT_COMMIT_REPLACE_BACKUP it is replaced, and with OUTPUT_COMMIT_REMOVE_REPLACED the kept file is removed once the new one is in place. Because CompactInPlace passes only the replacing flag, compaction is never tried with the other two choices through this helper.

I give CompactInPlace a third parameter, flags, which defaults to OUTPUT_COMMIT_REPLACE_BACKUP. Calls that pass only the image, or the image and a key, keep asking for exactly what they ask for today. The alternative is to write the open, compact and commit sequence out again inside a new test, but that would duplicate the part of the helper that must stay in step with how the program trims an image.

A selectable flag makes one new outcome reachable: a commit refused with DISK_ERR_BACKUP_EXISTS. The output file contract says that nothing is touched in that case and that the output stays armed, so the caller may commit again or roll back. The helper has to roll back, otherwise the temporary file would stay beside the image. I therefore store the commit's result in r, call Qcow2_DiscardCompact when r is not 0, and return r. The result of the discard is ignored on purpose, because the commit's own code is the one a test wants to see.

The backup's name is now needed in several tests, so a small function, BackupOf, answers the image's name with "_del" appended. The byte array kDel stays in the helper, since the commit takes a TextView over bytes and not a std::string. The two spellings cannot drift apart unnoticed: if one changed alone, the byte comparisons would read a file that does not exist under that name.

For the existing tests I compare bytes and not rendered content. The commit links or renames the replaced file and should never rewrite it, so equality of the whole file is the right demand, and it is stricter than asking qemu-img for the disk's content. In the resize test I keep the old file's bytes in a vector named old and take the size bound from old.size(), so the check that compaction does not enlarge the file is as strict as before. The header extension test already reads old before it compacts, so one more comparison is enough there.

The encrypted image deserves the same check for a reason of its own. Its backup must be the encrypted file as it was, and a byte comparison shows that without opening the backup with a key. For the child image the comparison covers the backing name and the zero clusters at once, since both are part of the file's bytes.

The commit choices go into a table of five rows. Two rows start with no earlier backup: with flags 0 the old image must remain under the backup's name, and with OUTPUT_COMMIT_REMOVE_REPLACED nothing may remain beside the image. Three rows start with an earlier backup of 1000 bytes of 0x55: flags 0 must answer DISK_ERR_BACKUP_EXISTS, the replacing flag must put the old image there, and the removing flag must leave the earlier file alone.

The last of those rows is the least obvious one. When the kept file is going to be removed anyway, the documented behaviour is to use a free name such as the kept name with 1 appended, so the file already under "_del" is neither refused over nor overwritten. Afterwards the directory must hold the image and the earlier backup only. The listing catches a leftover under such a transient name as well as a leftover temporary file.

Take the row with flags 0 and an earlier backup as an example. Under the present helper there is no way to ask for it: CompactInPlace(image) passes the replacing flag, so the 1000 bytes of 0x55 give way to the old image and the call answers 0. With the new parameter, CompactInPlace(image, nullptr, 0) answers DISK_ERR_BACKUP_EXISTS, the image still has its old bytes, the backup still has its 1000 bytes, and the listing is image.qcow2 followed by image.qcow2_del.

The test also has to tell a real replacement from a commit that quietly does nothing. I store 64 KiB of 0x41 and, at 1 MiB, 256 KiB of written zeros in an image without a backing file. Compaction leaves out clusters that are all zero in such an image, so a successful row must give a strictly smaller file. The refused row must give the old bytes. In both cases qemu-img must find the image clean and read the same disk from it as before.

Each row gets its own TempDir, so no backup carries over from one row to the next and the listing can be compared exactly. QemuRaw also writes a temporary raw file into that directory, but it removes the file before it returns, so calling it before the listing does no harm. I do not test a backup name that belongs to the image's own chain, because that is a separate rule about names and has nothing to do with these flags.

@@ -26,8 +26,17 @@
     return rc == 0 ? "" : out;
 }
 
-// Compacts the image in place as the trim does, keeping the old file as "_del".
-int CompactInPlace(const std::string& image, const uint8_t* key = nullptr)
+// The name under which CompactInPlace keeps the replaced image.
+std::string BackupOf(const std::string& image)
+{
+    return image + "_del";
+}
+
+// Compacts the image in place as the trim does, keeping the old file as "_del". The commit flags
+// decide whether a file already under that name may be replaced and whether the old file is
+// removed in the end.
+int CompactInPlace(const std::string& image, const uint8_t* key = nullptr,
+                   uint32_t flags = OUTPUT_COMMIT_REPLACE_BACKUP)
 {
     Handle h;
     // With a key the image is opened through the keyed qcow2 open with a 16-byte key; otherwise
@@ -46,7 +55,10 @@
     }
     // The array holds a terminating byte, so the view takes only the four letters.
     static const uint8_t kDel[] = "_del";
-    return Qcow2_CommitCompact(&out, TextView{kDel, 4}, OUTPUT_COMMIT_REPLACE_BACKUP);
+    r = Qcow2_CommitCompact(&out, TextView{kDel, 4}, flags);
+    // A commit refused because of an existing backup leaves the temporary file to its caller.
+    if (r != 0) Qcow2_DiscardCompact(&out);
+    return r;
 }
 
 TEST(Qcow2Compact, ResizedImagesKeepTheirContentAndCheckClean)
@@ -65,12 +77,14 @@
         // The reference is taken after the resize, so the compacted image must keep the grown
         // size's content.
         std::vector<uint8_t> before = QemuRaw(dir, image);
-        const size_t sizeBefore = testsupport::ReadFile(image).size();
+        const std::vector<uint8_t> old = testsupport::ReadFile(image);
         ASSERT_EQ(CompactInPlace(image), 0);
         EXPECT_EQ(Check(image), "");
         EXPECT_TRUE(QemuRaw(dir, image) == before);
         // Compaction must not make the file larger.
-        EXPECT_LE(testsupport::ReadFile(image).size(), sizeBefore);
+        EXPECT_LE(testsupport::ReadFile(image).size(), old.size());
+        // The replaced file is kept as it was.
+        EXPECT_TRUE(testsupport::ReadFile(BackupOf(image)) == old);
         // The compat level must survive compaction.
         EXPECT_EQ(RunCommand("qemu-img info -f qcow2 " + Quote(image) +
                              " | grep -q 'compat: " + compat + "'"),
@@ -90,7 +104,10 @@
     Shell("qemu-io -f qcow2 -c 'write -P 0 0 256k' -c 'write -z 1M 256k' -c 'write -P 7 2M 4k' " +
           Quote(child));
     std::vector<uint8_t> before = QemuRaw(dir, child);
+    const std::vector<uint8_t> old = testsupport::ReadFile(child);
     ASSERT_EQ(CompactInPlace(child), 0);
+    // The kept child still has its own backing name and zero clusters, byte for byte.
+    EXPECT_TRUE(testsupport::ReadFile(BackupOf(child)) == old);
     EXPECT_EQ(Check(child), "");
     EXPECT_TRUE(QemuRaw(dir, child) == before);
     std::string info;
@@ -118,7 +135,10 @@
                   DISK_ERR_PASSWORD);
         Qcow2_DiscardCompact(&out);
     }
+    const std::vector<uint8_t> old = testsupport::ReadFile(image);
     ASSERT_EQ(CompactInPlace(image, key), 0);
+    // The kept file is the encrypted one, unchanged.
+    EXPECT_TRUE(testsupport::ReadFile(BackupOf(image)) == old);
     const std::string opts = SecretObject("secret") +
                              " --image-opts driver=qcow2,file.filename=" + image +
                              ",encrypt.key-secret=s";
@@ -141,6 +161,54 @@
     OutputFile out;
     EXPECT_EQ(Qcow2_Compact(image.c_str(), h, nullptr, &out, false, nullptr, nullptr, nullptr),
               DISK_ERR_ARG);
+}
+
+// The commit flags decide what lies under the backup's name afterwards. An earlier backup is
+// replaced only when the flags allow it, and no other file is left beside the image.
+TEST(Qcow2Compact, TheCommitFlagsDecideWhatIsKept)
+{
+    enum Left { kNothing, kEarlierBackup, kOldImage };
+    const struct {
+        const char* what;
+        bool hasEarlier;  // a file lies under the backup's name before the compaction
+        uint32_t flags;
+        int expected;
+        Left left;  // what lies under the backup's name afterwards
+    } rows[] = {
+        {"no backup, no flag", false, 0, DISK_OK, kOldImage},
+        {"no backup, old file removed", false, OUTPUT_COMMIT_REMOVE_REPLACED, DISK_OK, kNothing},
+        {"backup, no flag", true, 0, DISK_ERR_BACKUP_EXISTS, kEarlierBackup},
+        {"backup, may be replaced", true, OUTPUT_COMMIT_REPLACE_BACKUP, DISK_OK, kOldImage},
+        {"backup, old file removed", true, OUTPUT_COMMIT_REMOVE_REPLACED, DISK_OK, kEarlierBackup},
+    };
+    const std::vector<uint8_t> earlier(1000, 0x55);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        const std::string image = dir.file("image.qcow2");
+        Shell("qemu-img create -q -f qcow2 " + Quote(image) + " 4M");
+        // The stored zeros are left out by the compaction, so a replaced image is smaller.
+        Shell("qemu-io -f qcow2 -c 'write -P 0x41 0 64k' -c 'write -P 0 1M 256k' " + Quote(image));
+        if (row.hasEarlier) testsupport::WriteFile(BackupOf(image), earlier);
+        const std::vector<uint8_t> old = testsupport::ReadFile(image);
+        const std::vector<uint8_t> content = QemuRaw(dir, image);
+        EXPECT_EQ(CompactInPlace(image, nullptr, row.flags), row.expected);
+        if (row.expected == DISK_OK) {
+            EXPECT_LT(testsupport::ReadFile(image).size(), old.size());
+        } else {
+            EXPECT_TRUE(testsupport::ReadFile(image) == old);
+        }
+        EXPECT_EQ(Check(image), "");
+        EXPECT_TRUE(QemuRaw(dir, image) == content);
+        std::string listing;
+        RunCommand("ls " + Quote(dir.path()), &listing);
+        EXPECT_EQ(listing,
+                  row.left == kNothing ? "image.qcow2\n" : "image.qcow2\nimage.qcow2_del\n");
+        if (row.left != kNothing) {
+            const std::vector<uint8_t>& kept = row.left == kOldImage ? old : earlier;
+            EXPECT_TRUE(testsupport::ReadFile(BackupOf(image)) == kept);
+        }
+    }
 }
 
 TEST(Qcow2Overlay, OverlaysOfVersion2And3BasesCheckCleanAndReadTheBase)
@@ -581,6 +649,8 @@
                                           names.end()) != old.begin() + 512;
         const std::vector<uint8_t> before = QemuRaw(dir, image);
         ASSERT_EQ(CompactInPlace(image), 0);
+        // The kept file still has every extension, the dropped ones too.
+        EXPECT_TRUE(testsupport::ReadFile(BackupOf(image)) == old);
         EXPECT_EQ(Check(image), "");
         EXPECT_TRUE(QemuRaw(dir, image) == before);
         const std::string info = Info(image);
